The mapping screen handles failures badly. If saving the settings raises an error, the screen ends with it and the visit's edits go with it. The user should be told that the save failed and be back in the list, on the same row and with the edits kept. A typed code containing "/" or "," can make the stored list unreadable, because those characters separate its entries. Such a code should be refused in its field with an explanation. When no table of benefit kinds is loaded, choosing a row should say so, instead of blaming that one row.

Three things can go wrong on this screen, and the present code handles each of them poorly. A save can fail, a typed code can damage the list it is stored in, and the table of benefit kinds can be missing altogether. In each case the user loses work or is told something misleading.

The save is the most costly case. Both the list loop and `editChain` call `saveResetSettings()` bare. The list loop then returns, and `editChain` sets `saved` to true. `saveResetSettings` returns void, so it has no result to test, and a failed write probably surfaces as an exception. Nothing around either call catches one, so it leaves the screen. The settings live only as long as the menu entry, and `RS_DESTROY` loses unsaved changes. Someone who has mapped twenty rows on a full disk therefore loses all of them.

I put the save behind one function, `saveOrReport`, which returns true when the settings are written. Otherwise it shows a message and returns false. Both call sites need the same treatment, and a single function keeps the message identical. The message names the file through `resetSettingsFile()`, because the usual remedies (free some space, fix the permissions) start with knowing which file is meant. It also says that the changes are still in memory and that the save can be repeated.

The handler is `catch (...)`. I considered catching a narrower type, but the purpose here is that the edits survive whatever stopped the write. The obvious worry is a request to leave the program, which is also delivered as an exception. The keyboard throws that request again on every read of a key once it is pending, and the message waits for a key. So even if the handler caught such a request, it would be raised again straight away. The price is that the message does not repeat the text of the underlying error.

Going back to the list needs some care. When the handler answers `kAcAbort`, `achoice` returns 0, so at that point `c` no longer says which row was highlighted, and `while (c != 0)` would end the loop. The handler does receive the item number, though, and the present lambda ignores it. I record it in `current` and assign it back to `c` after a failed save. With row 7 highlighted and Ctrl+W pressed, a write error now leaves the screen by exception. With the new lines the message appears, `c` becomes 7 and the list opens on row 7 again.

In `editChain` the change is smaller, because `c` still holds the edited row. `saved` takes the result of `saveOrReport()`, and the function returns `c` in both cases. A failed save must not go on to the next row's editor, and it does not, since the return comes before the code that looks for the next row. The comment above the function says that Ctrl+W ends the screen, which is now true only of a successful save, so I reword it.

The second problem is the typed code. A stored list joins its entries with "////" and puts ",,,," between a kind and its code, while the fields use the picture "XX", which accepts any character. Suppose kind "11" gets the absence code "A/" and kind "12" then gets "B". The stored text becomes `11,,,,A/////12,,,,B `. The first "////" from the left now starts at the slash the user typed, so what follows it is `/12,,,,B `. A reader that splits there finds "A" for kind "11" and an entry for a kind "/12", and kind "12" probably appears to have no code at all.

This damage is easy to miss. While the entry for "11" is the last one in the list, its trailing slash harms nothing. It only matters once another entry is added after it, and confirming a row with Enter leads straight to the next row's editor. The user would see a later mapping vanish with no hint that the earlier slash caused it.

A comma is less clearly harmful. `11,,,,,5` can be read as kind "11" with code ",5" or as kind "11," with code "5". Whether that matters depends on how the list is read, and a reader that takes the first ",,,," copes. I still refuse the comma, because it makes the text ambiguous and a two-character code has no evident need for it. Escaping the characters instead would change a format that saved files already use, so refusing them at entry is the safer choice.

The check belongs in the field's `valid` condition rather than after `readModal`. The form reader stores the buffer on leaving a field, asks `valid`, and keeps the cursor in the field when the answer is false. It does this for Ctrl+W as well as Enter, and Esc still leaves without the check. The user therefore corrects the code where it was typed, and nothing reaches `apply` in the meantime. Checking after the read would mean reopening the editor with the rejected values. The message starts with the kind of code concerned, so `field` takes one more argument for that wording.

One consequence is worth knowing. If a saved list already holds a code with a comma or a slash, leaving that field with Enter is now refused until the code is corrected, and Esc still leaves the row as it was. I find that acceptable, since it draws attention to a doubtful entry. Blank codes contain neither character and pass, so clearing a mapping works as before.

The third problem is the message for a row that cannot be edited. When `czy_jest_mem` is false, or `zas_zus` is not an array, no slot has a kind, yet the text says that this position has none assigned. The user may then try row after row. I move the test for the table into `linkKinds`, which `slotKind` also uses, and show a separate text when it returns no table. A table that is loaded but has a blank, missing or non-text slot keeps the present wording, because there the statement about the single position is right.

With that, `slotKind` returns `std::nullopt` instead of an empty string when no link is in memory. `hasKind` gives false for both, and the other places probably treat the two alike, by testing for an empty kind or falling back to "". The function's comment already describes the result as nothing when there is no link, so the code now agrees with it. I send the text through `message`, which makes the same `KOM3` call with the same numbers.

A test should make the settings file unwritable, edit a row, press Ctrl+W in the list and in the editor, and check that the message appears, the same row is current and the code is still in `rs_rodz_nb`. A second attempt with the file writable should save and end the screen. Another test should type "A/" and ",5" in each field, expect the refusal and an unchanged list, then correct the code and confirm it. A last one should choose a row with `czy_jest_mem` false and again with a blank slot in a loaded table, and expect the two different texts.

@@ -6,6 +6,10 @@
 // editor by itself; the last such row goes back to the list with the edits kept in memory. Ctrl+W
 // in an editor saves, as the list's Ctrl+W or Ctrl+Enter does; the list's Esc drops the edits.
 // A slot without a benefit kind has nothing its codes could be stored under: it is not edited.
+// While the link's table of kinds is not loaded that is so for every slot, and the message says so.
+//
+// A save that fails is reported and the list comes back on the same row, the edits still in memory.
+// A typed code with a character the stored lists separate their entries by is refused in its field.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -55,12 +59,18 @@
   return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
 }
 
+// The link's table of kind codes; nullptr when no link is in memory or it has no such table.
+const rt::Array* linkKinds() {
+  if (!varOr("czy_jest_mem").logicalOr(false)) return nullptr;
+  const rt::Value* codes = vars().tryGet("zas_zus");
+  return codes && codes->isArray() ? &codes->arr() : nullptr;
+}
+
 // A slot's kind code as the link holds it; nothing when the slot has no text (or no link).
 std::optional<std::string> slotKind(int slot) {
-  if (!varOr("czy_jest_mem").logicalOr(false)) return std::string();
-  const rt::Value* codes = vars().tryGet("zas_zus");
-  if (!codes || !codes->isArray() || size_t(slot) > codes->arr().size()) return std::nullopt;
-  const rt::Value& v = codes->arr()[size_t(slot - 1)];
+  const rt::Array* kinds = linkKinds();
+  if (!kinds || size_t(slot) > kinds->size()) return std::nullopt;
+  const rt::Value& v = (*kinds)[size_t(slot - 1)];
   if (!v.isChar()) return std::nullopt;
   return v.str();
 }
@@ -72,6 +82,36 @@
 
 std::string codesText(const std::string& absence, const std::string& percent) {
   return fitted(absence, 2) + "  " + fitted(percent, 2) + "  ";
+}
+
+// A message of several lines (stored texts) that the user reads.
+void report(const std::vector<std::string>& lines) {
+  auto texts = std::make_shared<rt::Array>();
+  for (const std::string& line : lines) texts->push_back(txt(line));
+  call("KOM3", {rt::Value::array(texts), num(0), num(0), num(3)});
+}
+
+// The stored lists join their entries with "////" and put ",,,," between a kind and its code: a
+// code with either character could not be told from the separators around it.
+constexpr const char* kSeparatorChars = "/,";
+
+bool storable(const std::string& code) {
+  return code.find_first_of(kSeparatorChars) == std::string::npos;
+}
+
+// Writes the settings; false when that failed, after the user was told. The edited lists stay in
+// memory either way, so the save can be tried again.
+bool saveOrReport() {
+  try {
+    saveResetSettings();
+    return true;
+  } catch (...) {
+    // Whatever stopped the save, the edits must not go with it. A pending request to leave the
+    // program is thrown again when the message below waits for a key.
+  }
+  report({"Nie udal`o sie` zapisac` powia`zan` do pliku:", resetSettingsFile(),
+          "Zmiany pozostaja` w pamie`ci - mox`na ponowic` zapis."});
+  return false;
 }
 
 class MappingScreen {
@@ -125,8 +165,11 @@
     int c = 1;
     while (c != 0) {
       const int height = kListBottom - kListTop + 1;
+      // The highlighted row: a list left without a choice returns 0, not where it stood.
+      int current = std::max(1, c);
       c = rt::ui::achoice(kListTop, kListLeft, kListBottom, kListRight, rt::ui::ChoiceItems::of(rows_),
-                          [&kb](int mode, int, int) {
+                          [&kb, &current](int mode, int item, int) {
+                            current = item;
                             if (mode != rt::ui::kAcException) return int(rt::ui::kAcContinue);
                             int key = kb.lastKey();
                             if (key == rt::term::K_ENTER) return int(rt::ui::kAcSelect);
@@ -138,13 +181,15 @@
                           std::max(1, c), std::min(std::max(1, c), height) - 1);
       int key = kb.lastKey();
       if (key == rt::term::K_CTRL_W || key == rt::term::K_CTRL_ENTER) {
-        saveResetSettings();
-        return;
+        if (saveOrReport()) return;
+        c = current;
+        continue;
       }
       if (c <= 0) return;
       if (!hasKind(c)) {
-        call("KOM3", {txt("Ta pozycja nie ma przypisanego rodzaju zasil`ku - nie mox`na jej powia`zac`."), num(0),
-                      num(0), num(3)});
+        message(linkKinds()
+                    ? "Ta pozycja nie ma przypisanego rodzaju zasil`ku - nie mox`na jej powia`zac`."
+                    : "Rodzaje zasil`ko`w nie sa` wczytane - nie mox`na powia`zac` x`adnej pozycji.");
         continue;
       }
       bool saved = false;
@@ -155,7 +200,8 @@
 
   // Edits row c and, while the user confirms with Enter, the rows after it; the row the list
   // shows next.
-  // Ctrl+W in an editor saves the lists and ends the screen (`saved`).
+  // Ctrl+W in an editor saves the lists and ends the screen (`saved`); when the save fails the
+  // list comes back on the edited row.
   int editChain(int c, bool& saved) {
     rt::term::Keyboard& kb = rt::term::keyboard();
     if (!editRow(c, rt::term::screen().row())) {
@@ -164,8 +210,7 @@
     }
     int key = kb.lastKey();
     if (key == rt::term::K_CTRL_W) {
-      saveResetSettings();
-      saved = true;
+      saved = saveOrReport();
       return c;
     }
     int next = c + 1;
@@ -188,14 +233,23 @@
       call("K_NORM");
       rt::term::Screen& s = rt::term::screen();
       int col = kListLeft + int(prefixWidth());
-      auto field = [&](int at, const char* name, rt::Value& value) {
+      // `what` names the code in the message that refuses it.
+      auto field = [&](int at, const char* name, const char* what, rt::Value& value) {
         auto g = std::make_shared<rt::ui::Get>(screenRow, at, name, [&value] { return value; },
                                                [&value](const rt::Value& v) { value = v; }, "XX");
         g->unselectedAttr = s.colors().unselected();
         g->enhancedAttr = s.colors().enhanced();
+        // A refused code keeps the cursor in its field; Esc still leaves the row as it was.
+        g->valid = [&value, what] {
+          if (storable(value.strOr(""))) return true;
+          report({std::string(what) + " nie mox`e zawierac` znaku \"/\" ani \",\".",
+                  "Tymi znakami rozdzielane sa` pozycje zapisywanej listy."});
+          return false;
+        };
         return g;
       };
-      rt::ui::GetList list{field(col, "KOD_NB", absence), field(col + 4, "KOD_PR", percent)};
+      rt::ui::GetList list{field(col, "KOD_NB", "Kod nieobecnos`ci", absence),
+                           field(col + 4, "KOD_PR", "Kod procentu", percent)};
       call("STATLINE", {txt("Enter/Ctrl+W-Potwierdzenie,Esc-Rezygnacja")});
       // The list hides the cursor; the codes are typed where it shows.
       struct CursorShown {
